The conversion tests check that a stream set with a missing or damaged file is refused and left unchanged, but they stop there. No test shows that the refused recording can still be converted after its file is restored, which is what a user would do next. Please cover that for missing stream files, including two missing at once and restored one at a time, and for side files that were cut short. The converted set must pass the same image, frame and attribute comparison as an ordinary round trip. The existing checks must stay as strict as they are.

The refusal tests protect the recording. A conversion that cannot read everything must throw, leave the error parameter null, leave the folder tree as it was and leave a stream set at the path. Those checks describe the state right after the refusal, and each loop pass ends with them. What a user does next, which is to put the file back and convert again, is not exercised.

An unchanged tree is strong evidence that a second attempt would work, but it is indirect. The comparison goes through `treeWithoutSettings`, which leaves out the side-settings files on purpose, so something written there during a refused attempt would go unnoticed. State held in the process, such as a set that is still open or a lock that was never released, is not in the tree at all. Only a second conversion in the same process can show that none of this gets in the way.

To be worth having, the second conversion needs the full comparison. Checking that `isStreamSet` has become false would prove only that no stream set stands at the path any more. The comparison of attribute names, frames and whole buffers already exists, but it sits inside the loop of `NativeSetLoadsTheImagesOfTheStreamSet`, where no other test can call it. That is the real obstacle, so most of the work is to make this sequence callable.

I could copy the comparison into the refusal tests. That would give several versions of the stamp handling, and the order there matters: `dropStamps` and `dropFrameStamps` have to run before the buffers are compared. If one copy drifted, it would fail for a confusing reason or check less than the others. One shared sequence avoids that.

I therefore split it by step. `readRecording` opens the stream set and loads its images, `runConversion` makes one conversion call and returns what it gave, and `expectNativeImages` compares the native set with the loaded images. `expectConverts` runs them in order, because the native set takes the recording's path and the images have to be in memory before that happens. The round-trip test then only writes its fixture and calls `expectConverts`.

`runConversion` returns an `Outcome` with the refusal message, the exception pointer and the last feedback message. It catches `RTE::VerificationFailed`, as the two refusal tests do now. The round-trip test does not catch that exception today, so an unexpected refusal fails it by escaping. With the shared call the exception would be swallowed, so `expectConverts` has to assert that `refused` is empty, and it prints the message if it is not. Exceptions of other types still escape and fail the test.

The assertions inside the helpers need some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `readRecording` would not stop its caller. `expectConverts` wraps both fatal helpers in `ASSERT_NO_FATAL_FAILURE`, so no conversion runs on a recording that could not be read. One small difference remains in the round-trip loop: a fatal failure now ends the current case, while the later cases still run. The test fails either way, and the `SCOPED_TRACE` text still tells which case it was.

For damaged side files the recovery fits into the existing loop, because the test already holds the intact content in `bytes` and the file's name in `name`. After the refusal checks it opens the file with `QIODevice::WriteOnly`, which truncates it, writes `bytes` and calls `expectConverts`. The spec gets a name of its own, so that the expected image count comes from `spec.imageCount` and not from a repeated number.

Take the damaged global attributes as an example. Under the present lines, `refused` starts with "The set '…' is not converted: " and contains the path of the `.attr` file, the tree matches, and the pass is over. Under the new lines the same checks run first. Then the full content is written back, the recording is opened as a stream set of `spec.imageCount` images, the conversion ends with "Conversion finished", and each native image is compared with its recorded one.

Missing files get a test of their own with two files away at once: the frame table of the second camera and the global attributes. A user may well restore only one of them at first, and the next attempt must then still refuse. The files are moved into a second temporary folder, so that no stray copy lies in or beside the recording where it could influence the result.

The first refusal in that test may name either stream, since nothing I know fixes the order in which streams are checked. I only require that the message contains one of the two paths. Once the attributes are back, just the table is missing, so the full text is determined. For a stream `S` whose file is `T`, it is "The set '<path>' is not converted: the stream S can't be read: the file T is missing." That is the format the existing refusal test expects for a missing file, so the new test asks nothing new of the program's wording.

After each refusal the tests call `ClearCache`, as they do now, before the files change again. Otherwise a set kept from the refused attempt could answer the next one with outdated knowledge. I leave that call in the tests and keep it out of `runConversion`, because the ordinary round trip converts without clearing the cache and should go on doing so.

I considered comparing the converted images with ones read before the damage was done. That would mean opening the recording ahead of the refused attempt, and so changing the conditions under which the refusals are checked today. Reading after the restore leaves that part as it is. It also confirms that the restored recording still opens as a stream set with all its images.

The existing checks keep their strictness. The refusal messages are compared as before, the error pointer must still be null, and the trees must still match. In the round trip, the stream-set and native-set casts, the image and frame counts, the attribute names, and the comparison of each frame and each buffer all move over unchanged. What should be pinned down beyond them is the recovery itself: one refusal for each incomplete state, and then a conversion whose images equal those of the recording.

@@ -1,6 +1,8 @@
 // A recording converted into a native set reads back as it read as a stream set: every
 // image's frames with their pixels, masks, scalar fields and scales, and its attributes,
 // apart from the attributes that each loader stamps with where it loaded the image from.
+// A recording whose conversion is refused stays as it was: once its files are whole again, it
+// converts like any other.
 
 #include "Core/Sets/FolderTree.h"
 #include "Core/Sets/StreamSetFixture.h"
@@ -112,6 +114,100 @@
     c.mask = mask;
     c.framesPerImage = frames;
     return c;
+}
+
+using Images = std::vector<std::unique_ptr<BufferApi::I_Buffer>>;
+
+//! What one call of the conversion gave.
+struct Outcome
+{
+    //! The message of the refusal; stays empty if nothing is thrown.
+    QString refused;
+    //! Starts out null. The conversion can report a failure through it as well as by throwing.
+    std::exception_ptr error;
+    QString lastMessage;
+};
+
+Outcome runConversion(const QString& path)
+{
+    RTE::ActivityControl control;
+    SilentFeedback feedback;
+    Outcome outcome;
+    // An exception of another type is not caught here and fails the test by itself.
+    try
+    {
+        SetApi::ConvertStreamSetToNativeSet(path, SetApi::CompressionOptions(), control, feedback, outcome.error);
+    }
+    catch (const RTE::VerificationFailed& e)
+    {
+        outcome.refused = e.message();
+    }
+    outcome.lastMessage = feedback.last;
+    return outcome;
+}
+
+//! Loads every image of the recording at the path through the stream-set reader.
+void readRecording(const QString& path, unsigned int imageCount, Images& images)
+{
+    const std::shared_ptr<I_Set> stream = C_SetFactory::Instance().Open(path, false);
+    // Makes sure that the expected images really come through the stream-set reader. If a native
+    // set were opened here, the test would compare that kind of set with itself.
+    ASSERT_NE(dynamic_cast<SetApi::Private::StreamSet*>(stream.get()), nullptr);
+    ASSERT_EQ(stream->getSize(), imageCount);
+    for (unsigned int i = 0; i < stream->getSize(); ++i)
+        images.push_back(stream->LoadBuffer(i));
+    // The set is closed, and the pointer released at the end of the function, before a conversion
+    // replaces the files at this path.
+    stream->Close();
+}
+
+//! Compares the images of the native set at the path with the expected ones, which lose their
+//! loader's stamps here.
+void expectNativeImages(const QString& path, const Images& expected)
+{
+    const std::shared_ptr<I_Set> native = C_SetFactory::Instance().Open(path, false);
+    ASSERT_NE(dynamic_cast<SetApi::C_Set*>(native.get()), nullptr);
+    ASSERT_EQ(native->getSize(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        const std::unique_ptr<BufferApi::I_Buffer> loaded = native->LoadBuffer(i);
+        // Both loaders leave their own stamps, so these are removed on both sides before names or
+        // values are compared.
+        dropStamps(*loaded);
+        dropStamps(*expected[i]);
+        EXPECT_EQ(attributeNames(*loaded), attributeNames(*expected[i])) << "image " << i;
+        // An ASSERT, because the loop below fetches frames from both images by the same number.
+        ASSERT_EQ(loaded->GetFrameCount(), expected[i]->GetFrameCount()) << "image " << i;
+        for (unsigned int f = 0; f < loaded->GetFrameCount(); ++f)
+        {
+            // Must run before the frame comparison and also before the comparison of the whole
+            // buffers further down, since a leftover time stamp would make either fail.
+            dropFrameStamps(*loaded->GetFrame(f), *expected[i]->GetFrame(f));
+            EXPECT_TRUE(*loaded->GetFrame(f) == *expected[i]->GetFrame(f)) << "image " << i << " frame " << f;
+        }
+        // The sets hand out I_Buffer, while the comparison of whole images is made on C_Buffer.
+        // The plain pointers own nothing; the images stay with their unique pointers.
+        const auto* a = dynamic_cast<const BufferApi::C_Buffer*>(loaded.get());
+        const auto* b = dynamic_cast<const BufferApi::C_Buffer*>(expected[i].get());
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_TRUE(*a == *b) << "image " << i;
+    }
+    native->Close();
+}
+
+//! Converts the recording at the path and compares the native set with what the recording held.
+void expectConverts(const QString& path, unsigned int imageCount)
+{
+    // The conversion puts the native set at the same path, so what the recording held has to be
+    // read before it.
+    Images recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, imageCount, recorded));
+    const Outcome outcome = runConversion(path);
+    ASSERT_TRUE(outcome.refused.isEmpty()) << outcome.refused.toStdString();
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.lastMessage, QStringLiteral("Conversion finished"));
+    ASSERT_NO_FATAL_FAILURE(expectNativeImages(path, recorded));
+    EXPECT_FALSE(SetApi::isStreamSet(path));
 }
 
 TEST(StreamSetConversionRoundTrip, NativeSetLoadsTheImagesOfTheStreamSet)
@@ -137,64 +233,7 @@
         SCOPED_TRACE(c.what);
         const QString path = folder + QStringLiteral("/Rec%1").arg(++n);
         StreamSetFixture::write(c.spec, path);
-
-        // Declared outside the block because the images must outlive the stream set. The
-        // conversion puts the native set at the same path, so what the recording held has to be
-        // read before it.
-        std::vector<std::unique_ptr<BufferApi::I_Buffer>> expected;
-        {
-            const std::shared_ptr<I_Set> stream = C_SetFactory::Instance().Open(path, false);
-            // Makes sure that the expected images really come through the stream-set reader. If a
-            // native set were opened here, the test would compare that kind of set with itself.
-            ASSERT_NE(dynamic_cast<SetApi::Private::StreamSet*>(stream.get()), nullptr);
-            ASSERT_EQ(stream->getSize(), c.spec.imageCount);
-            for (unsigned int i = 0; i < stream->getSize(); ++i)
-                expected.push_back(stream->LoadBuffer(i));
-            // The set is closed, and the pointer released at the end of the block, before the
-            // conversion replaces the files at this path.
-            stream->Close();
-        }
-
-        RTE::ActivityControl control;
-        SilentFeedback feedback;
-        // Starts out null. The conversion can report a failure through it as well as by throwing,
-        // so it is checked after the call.
-        std::exception_ptr error;
-        SetApi::ConvertStreamSetToNativeSet(path, SetApi::CompressionOptions(), control, feedback, error);
-        ASSERT_FALSE(error);
-        EXPECT_EQ(feedback.last, QStringLiteral("Conversion finished"));
-
-        const std::shared_ptr<I_Set> native = C_SetFactory::Instance().Open(path, false);
-        ASSERT_NE(dynamic_cast<SetApi::C_Set*>(native.get()), nullptr);
-        ASSERT_EQ(native->getSize(), expected.size());
-        for (unsigned int i = 0; i < expected.size(); ++i)
-        {
-            const std::unique_ptr<BufferApi::I_Buffer> loaded = native->LoadBuffer(i);
-            // Both loaders leave their own stamps, so these are removed on both sides before names
-            // or values are compared.
-            dropStamps(*loaded);
-            dropStamps(*expected[i]);
-            EXPECT_EQ(attributeNames(*loaded), attributeNames(*expected[i])) << "image " << i;
-            // An ASSERT, because the loop below fetches frames from both images by the same
-            // number.
-            ASSERT_EQ(loaded->GetFrameCount(), expected[i]->GetFrameCount()) << "image " << i;
-            for (unsigned int f = 0; f < loaded->GetFrameCount(); ++f)
-            {
-                // Must run before the frame comparison and also before the comparison of the whole
-                // buffers further down, since a leftover time stamp would make either fail.
-                dropFrameStamps(*loaded->GetFrame(f), *expected[i]->GetFrame(f));
-                EXPECT_TRUE(*loaded->GetFrame(f) == *expected[i]->GetFrame(f)) << "image " << i << " frame " << f;
-            }
-            // The sets hand out I_Buffer, while the comparison of whole images is made on
-            // C_Buffer. The plain pointers own nothing; the images stay with their unique
-            // pointers.
-            const auto* a = dynamic_cast<const BufferApi::C_Buffer*>(loaded.get());
-            const auto* b = dynamic_cast<const BufferApi::C_Buffer*>(expected[i].get());
-            ASSERT_TRUE(a != nullptr && b != nullptr);
-            EXPECT_TRUE(*a == *b) << "image " << i;
-        }
-        native->Close();
-        EXPECT_FALSE(SetApi::isStreamSet(path));
+        expectConverts(path, c.spec.imageCount);
     }
 }
 
@@ -265,25 +304,12 @@
         // only changes made by the conversion can show.
         const SetTest::Tree before = treeWithoutSettings(root);
 
-        RTE::ActivityControl control;
-        SilentFeedback feedback;
-        std::exception_ptr error;
-        // Stays empty if nothing is thrown, and the message check below then fails. An exception
-        // of another type is not caught here and fails the test by itself.
-        QString refused;
-        try
-        {
-            SetApi::ConvertStreamSetToNativeSet(path, SetApi::CompressionOptions(), control, feedback, error);
-        }
-        catch (const RTE::VerificationFailed& e)
-        {
-            refused = e.message();
-        }
+        const Outcome outcome = runConversion(path);
         C_SetFactory::Instance().ClearCache();
-        EXPECT_EQ(refused, QStringLiteral("The set '%1' is not converted: the stream %2 can't be read: %3.")
-                               .arg(path, stream, reason));
+        EXPECT_EQ(outcome.refused, QStringLiteral("The set '%1' is not converted: the stream %2 can't be read: %3.")
+                                       .arg(path, stream, reason));
         // The refusal arrives as an exception only; the error parameter stays null.
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(outcome.error);
         EXPECT_EQ(treeWithoutSettings(root), before);
         EXPECT_TRUE(SetApi::isStreamSet(path));
     }
@@ -292,7 +318,8 @@
 {
     // A scales or attributes file cut short: a read of the recording refuses it, and a
     // conversion would give images without what it holds and drop the file with the
-    // recording. The conversion is refused and nothing changes.
+    // recording. The conversion is refused and nothing changes, so that the recording
+    // converts once the file is whole again.
     struct Damaged
     {
         const char* what;
@@ -311,9 +338,9 @@
         SCOPED_TRACE(c.what);
         const QString root = TestSupport::makeTempFolder();
         const QString path = root + QStringLiteral("/Rec");
-        const StreamSetFixture::Written written = StreamSetFixture::write(
-            specOf({camera(StreamSetFixture::PixelKind::U16, true), camera(StreamSetFixture::PixelKind::U16, true)}),
-            path);
+        const StreamSetFixture::Spec spec =
+            specOf({camera(StreamSetFixture::PixelKind::U16, true), camera(StreamSetFixture::PixelKind::U16, true)});
+        const StreamSetFixture::Written written = StreamSetFixture::write(spec, path);
         const QString name = written.folder + QLatin1Char('/') + c.file(written);
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
@@ -329,27 +356,64 @@
         file.close();
         const SetTest::Tree before = treeWithoutSettings(root);
 
-        RTE::ActivityControl control;
-        SilentFeedback feedback;
-        std::exception_ptr error;
-        QString refused;
-        try
-        {
-            SetApi::ConvertStreamSetToNativeSet(path, SetApi::CompressionOptions(), control, feedback, error);
-        }
-        catch (const RTE::VerificationFailed& e)
-        {
-            refused = e.message();
-        }
+        const Outcome outcome = runConversion(path);
         C_SetFactory::Instance().ClearCache();
         // Only the start of the message and the damaged file's path are fixed here. The reason in
         // between is left open, unlike in the test above, which compares the full text.
-        EXPECT_TRUE(refused.startsWith(QStringLiteral("The set '%1' is not converted: ").arg(path)))
-            << refused.toStdString();
-        EXPECT_TRUE(refused.contains(name)) << refused.toStdString();
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(outcome.refused.startsWith(QStringLiteral("The set '%1' is not converted: ").arg(path)))
+            << outcome.refused.toStdString();
+        EXPECT_TRUE(outcome.refused.contains(name)) << outcome.refused.toStdString();
+        EXPECT_FALSE(outcome.error);
         EXPECT_EQ(treeWithoutSettings(root), before);
         EXPECT_TRUE(SetApi::isStreamSet(path));
-    }
+
+        // WriteOnly truncates the file, so nothing of the damage is left behind the content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        expectConverts(path, spec.imageCount);
+    }
+}
+
+// With two files missing the conversion is refused until both are back; then the recording
+// converts as if it had never been refused.
+TEST(StreamSetConversionRoundTrip, ARefusedStreamSetIsConvertedOnceItsFilesAreBack)
+{
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/Rec");
+    const StreamSetFixture::Spec spec =
+        specOf({camera(StreamSetFixture::PixelKind::U16, true), camera(StreamSetFixture::PixelKind::U16, true)});
+    const StreamSetFixture::Written written = StreamSetFixture::write(spec, path);
+    const QString stream = written.cameras.at(1).frames;
+    const QString table = written.folder + QLatin1Char('/') + stream + QStringLiteral("-0.ims");
+    const QString attributes =
+        written.folder + QLatin1Char('/') + written.globalAttributes + QStringLiteral(".attr");
+
+    // The files wait in a temporary folder of their own, so that no copy lies near the recording.
+    const QString aside = TestSupport::makeTempFolder();
+    const QString tableAside = aside + QStringLiteral("/table");
+    const QString attributesAside = aside + QStringLiteral("/attributes");
+    ASSERT_TRUE(QFile::rename(table, tableAside)) << table.toStdString();
+    ASSERT_TRUE(QFile::rename(attributes, attributesAside)) << attributes.toStdString();
+
+    const Outcome bothMissing = runConversion(path);
+    C_SetFactory::Instance().ClearCache();
+    // Which of the two streams the refusal names is left open.
+    EXPECT_TRUE(bothMissing.refused.contains(table) || bothMissing.refused.contains(attributes))
+        << bothMissing.refused.toStdString();
+    EXPECT_FALSE(bothMissing.error);
+    EXPECT_TRUE(SetApi::isStreamSet(path));
+
+    // With one file back, only the other can be the reason, so the whole message is fixed.
+    ASSERT_TRUE(QFile::rename(attributesAside, attributes)) << attributes.toStdString();
+    const Outcome tableMissing = runConversion(path);
+    C_SetFactory::Instance().ClearCache();
+    EXPECT_EQ(tableMissing.refused,
+              QStringLiteral("The set '%1' is not converted: the stream %2 can't be read: the file %3 is missing.")
+                  .arg(path, stream, table));
+    EXPECT_FALSE(tableMissing.error);
+    EXPECT_TRUE(SetApi::isStreamSet(path));
+
+    ASSERT_TRUE(QFile::rename(tableAside, table)) << table.toStdString();
+    expectConverts(path, spec.imageCount);
 }
 } // namespace
